A plain link in a page that leads to another web site does nothing when clicked: the window rightly stays on its own page, but the user sees no reaction. Links with a target of their own already open in the default browser. If the other site cannot be reached, the window may even lose its page to an error page. A top-frame navigation to another web address should open that address in the default browser and leave the window's page in place, also when loading it fails. Addresses of our own page server must not be sent to the browser.

Today a web address reaches the default browser on one path: `open_in_browser` takes a `WebKitNavigationAction`, which exists for `window.open` and for links with a target of their own. A plain link goes through the response branch of `on_decide_policy` instead. There, a main-frame response whose address is not the window's own page gets `webkit_policy_decision_ignore`, and that is the end of it. The `load-failed` handler then returns TRUE for the policy error, so the page stays, and the click has had no effect the user can notice.

The failure path is worse. If the other site cannot be resolved or refuses the connection, there is no response to decide on, so the refusal never happens. `load-failed` arrives with a network error, the handler compares it only with the policy error and returns FALSE, and WebKit's default handling puts its error page where the window's page was. For a program whose windows each hold one page, that is a lost window.

The obvious place to act would be the navigation decision, before any request is sent. The comment in the response branch says why that does not work: a navigation decision does not tell the top frame from an embedded one. Acting there would send the browser addresses that only an embedded frame loads. The response branch already checks for the main frame's main resource, so I hand the address over there, just before ignoring the decision. The cost is that the web process makes one request to the site first, as it does today.

Not everything refused there should go to the browser. The refusal also covers addresses of our own origin that are not the window's page, such as a missing file, and those mean nothing outside the program. The page server also keeps local files under a secret prefix of the same origin, another reason to keep such addresses inside. So the test has two parts: the address starts with http:// or https://, and it does not start with the server's `origin()` followed by a slash. The slash matters because the origin ends in a port: without it, port 4000 would also match port 40001. A small helper, `is_foreign_web_address`, holds this test, because the response branch and the failure handler both need it.

In `load-failed` the order of the checks matters. The policy error comes first and still returns TRUE without opening anything, since the response branch has already handed over the address; otherwise one click would open two tabs. A cancelled load comes next and returns FALSE as it does now: it was stopped or replaced by a later navigation, so opening it would surprise the user. After that, a foreign web address goes to the browser and the handler returns TRUE, which keeps the error page away. A failure of our own page still returns FALSE. The handler now needs the factory to reach the server, so its user data becomes `this`, as for the neighbouring `decide-policy` and `create` handlers.

Take a click on an https link to another site that answers. Under the present lines the decision is ignored and nothing opens; under the new ones the browser gets the address and the decision is ignored all the same. If the site's name does not resolve, the present handler returns FALSE and the error page appears; the new one opens the address and returns TRUE. For a missing page on our own origin, both refuse it and open nothing.

Some limits are acceptable. After redirects, the browser probably gets the last address, because that is what the response carries. Only the address is passed on, so a form posted to another site would arrive as an ordinary request. Script navigations in the top frame behave like clicks, which matches `window.open`. Plug-ins are told when a window's page is going away; whether a refused navigation triggers that is still to be checked, but the new lines do not alter it.

A test should use a stub default handler and pin down that a reachable foreign address opens once, that an unreachable one opens once and leaves the page, and that a cancelled load and an own-origin address open nothing. A foreign address inside an embedded frame must not open the browser either.

@@ -54,11 +54,24 @@
     return settings;
 }
 
+bool is_web_address(const char* uri) {
+    return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
+}
+
+// A web address that our own page server does not serve. Ours mean nothing outside the program.
+bool is_foreign_web_address(const PageServer& server, const char* uri) {
+    const std::string own = server.origin() + "/";  // the slash ends the port number
+    return is_web_address(uri) && !g_str_has_prefix(uri, own.c_str());
+}
+
 // A page never gets a window of its own: web addresses go to the default browser.
+void open_in_browser(const char* uri) {
+    if (!is_web_address(uri)) return;
+    if (auto error = open_with_default_app(uri)) std::fprintf(stderr, "cannot open %s: %s\n", uri, error->c_str());
+}
+
 void open_in_browser(WebKitNavigationAction* action) {
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!uri || !(g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"))) return;
-    if (auto error = open_with_default_app(uri)) std::fprintf(stderr, "cannot open %s: %s\n", uri, error->c_str());
+    open_in_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
 }  // namespace
@@ -108,13 +121,23 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(&ViewFactory::on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(&ViewFactory::on_create), this);
-    // A refused navigation leaves the page as it was, not an error page in its place.
+    // A refused navigation leaves the page as it was, not an error page in its place. So does one
+    // to a foreign web address that fails before its response: the browser gets it all the same.
     g_signal_connect(view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
-                         return g_error_matches(error, WEBKIT_POLICY_ERROR,
-                                                WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer self) -> gboolean {
+                         if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+                             return TRUE;
+                         // Stopped, or given up for a later navigation: not to be opened.
+                         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                             return FALSE;
+                         const PageServer& server = static_cast<ViewFactory*>(self)->app_.server();
+                         if (!is_foreign_web_address(server, uri)) return FALSE;
+                         open_in_browser(uri);
+                         return TRUE;
                      }),
-                     nullptr);
+                     this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&ViewFactory::on_web_process_terminated), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
                          if (event != WEBKIT_LOAD_STARTED) return;
@@ -150,11 +173,13 @@
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // A navigation decision does not tell the top frame from an embedded one; a response
-        // does. The top frame never leaves the page origin: the foreign document is never shown.
+        // does. The top frame never leaves the page origin: the foreign document is never shown
+        // here, and the default browser gets its address instead.
         auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) return FALSE;
         const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response_decision));
         if (!uri || !self->is_own_page(view, uri)) {
+            if (is_foreign_web_address(self->app_.server(), uri)) open_in_browser(uri);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
